The sugar rush tests for food can pass when the rush is wrong. The second hundred is eaten in one go before the remaining time is looked at, so a rush that restarted on an earlier item would look correct. The test should show that a running rush keeps its time until the hundredth new item, and that this item also sets the count back to 0. In both rush tests, a food item that is not taken should also end the test there and say which item it was, instead of letting later checks run on a wrong count.

The part of TheHundredthFoodStartsASugarRush that covers a second hundred sets `_sugarRushLeft` to 200, calls `eat(100, 17)` and only then compares the time with 1300. No frame is stepped between the items, so a restarted rush stays at exactly 1300 however many items follow. The check therefore proves that some item among the hundred restarted the rush, but not that it was the hundredth. The first hundred is handled better, because the test stops at 99 items and looks before it feeds the last one.

Take a fault in which any food eaten during a rush restarts its time. Under the present lines, the first drink turns 200 into 1300, the other 99 leave it at 1300, and the comparison with 1300 passes. The size of `sugarRushes` can still be 1, since a restart is not a second start. If the second hundred is eaten as 99 drinks and then one more, the same fault leaves 1300 after the 99 drinks where 200 is expected, and the test fails there. With the correct rule, the time reads 200 after 99 drinks and 1300 after the hundredth.

The same stop lets me look at `foodEaten` on both sides of the restart. It should read 99 before the last drink, which shows directly that drinks feed the same counter as food, and 0 after it. At present the count is not checked after the second hundred, so a restart that forgot to reset it would go unnoticed. The rule that every hundredth item counts again from 0 probably makes no exception for a running rush, so I expect 0 there too. I also check `_sugarRushLeft` after the first 99 items, because an early start could set the time without the level being told.

The second weakness is in `eat`. Its `ASSERT_TRUE` returns from the helper only, as its comment already admits, and the callers do nothing about it. If the first item of `eat(99)` is not destroyed, the helper stops at once, but the test goes on to compare the count with 99, eats another item and reports a row of failures that merely follow from the first. The forbidden mode test has the same flaw with its 105 items.

It gets worse at the end of the rush test. The number of `AddScore` calls is compared with a non-fatal `EXPECT_EQ`, and the next line reads element 0 of the returned vector. If no item ever called `AddScore`, that vector is empty and the read is undefined behaviour, so the test run could crash instead of reporting a failure. A fatal comparison of the size must come before that read. I keep the calls in a local variable so that both checks look at the same vector.

For the helper, I wrap the calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. Making `eat` return a bool would also work, but each caller would then need its own assertion and the helper its own early returns. Throwing from the helper would not fit the way these tests report failures. The comment above `eat` has to state the new convention, since it now tells the reader how to call the helper. I also add the item number, the total and the kind to the assertion message, because a failure inside a loop of 99 identical items otherwise does not say where it happened.

I considered checking the time after every single drink, but one look after 99 is enough. Nothing in the sequence lowers the time, so a restart at any earlier item would still show as 1300 at that point. Stepping frames between the items would make the comparison inexact, and the helper avoids that on purpose.

The totals stay the same. The rush test still feeds 200 items, now as 99, 1, 99 and 1, and the expected number of `AddScore` calls remains 200, with 50 for the first. The forbidden mode test still eats 105 items in one call and expects the count to read 105.

@@ -29,13 +29,15 @@
 
 		// Feeds the player `count` new items one after another. No frame is stepped, so a running
 		// rush loses no time between them and the tests can compare its time exactly. A failed
-		// ASSERT leaves only this helper, not the test that called it.
+		// ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+		// which then ends the test as well: its later checks would only repeat the failure.
 		void eat(std::int32_t count, std::uint8_t kind = 1)
 		{
 			for (std::int32_t i = 0; i < count; i++) {
 				auto food = creatures.placed<FoodCollectible>({64.0f, 64.0f}, EventType::FoodCollectible, {kind});
 				food->OnHandleCollision(player.get());
-				ASSERT_TRUE(food->GetState(ActorState::Destroyed));
+				ASSERT_TRUE(food->GetState(ActorState::Destroyed))
+					<< "item " << (i + 1) << " of " << count << ", kind " << int(kind);
 			}
 		}
 
@@ -47,10 +49,11 @@
 	TEST_F(FoodCollectibleTest, TheHundredthFoodStartsASugarRush)
 	{
 		// One short of the hundred, to show that the rush doesn't start early.
-		eat(99);
+		ASSERT_NO_FATAL_FAILURE(eat(99));
 		EXPECT_EQ(player->_inventory.foodEaten, 99);
+		EXPECT_FLOAT_EQ(player->_sugarRushLeft, 0.0f);
 		EXPECT_TRUE(creatures.run.level().sugarRushes.empty());
-		eat(1);
+		ASSERT_NO_FATAL_FAILURE(eat(1));
 		// The item that starts the rush also resets the count, so the next rush needs a full
 		// hundred again.
 		EXPECT_EQ(player->_inventory.foodEaten, 0);
@@ -58,16 +61,26 @@
 		EXPECT_EQ(player->_renderer.GetRendererType(), Zelk2::Actors::RendererType::PartialWhiteMask);
 		ASSERT_EQ(creatures.run.level().sugarRushes.size(), 1u);
 
-		// A new hundred during the rush restarts its time without a second start.
+		// A new hundred during the rush restarts its time without a second start. The time is
+		// lowered by hand first, so that a restart shows as a jump back to 1300.
 		player->_sugarRushLeft = 200.0f;
 		// Kind 17 is a drink, so this also shows that drinks count towards the hundred like food.
-		eat(100, 17);
+		// One short of the new hundred again: no item before the hundredth may restart the rush.
+		ASSERT_NO_FATAL_FAILURE(eat(99, 17));
+		EXPECT_EQ(player->_inventory.foodEaten, 99);
+		EXPECT_FLOAT_EQ(player->_sugarRushLeft, 200.0f);
+		EXPECT_EQ(creatures.run.level().sugarRushes.size(), 1u);
+		ASSERT_NO_FATAL_FAILURE(eat(1, 17));
+		// The item that restarts the rush resets the count like the one that started it.
+		EXPECT_EQ(player->_inventory.foodEaten, 0);
 		// The time is set and not added to: 200 becomes 1300, not 1500.
 		EXPECT_FLOAT_EQ(player->_sugarRushLeft, 1300.0f);
 		EXPECT_EQ(creatures.run.level().sugarRushes.size(), 1u);
-		// Every item scores, those that start or restart a rush included: 99 + 1 + 100 = 200.
-		EXPECT_EQ(player->callsOf("AddScore").size(), 200u);
-		EXPECT_EQ(player->callsOf("AddScore")[0].First, 50.0f);
+		// Every item scores, those that start or restart a rush included: 99 + 1 + 99 + 1 = 200.
+		// A wrong number ends the test before the first call is read.
+		const auto scores = player->callsOf("AddScore");
+		ASSERT_EQ(scores.size(), 200u);
+		EXPECT_EQ(scores[0].First, 50.0f);
 	}
 
 	TEST_F(FoodCollectibleTest, WhereTheModeForbidsTheRushTheCountGoesOn)
@@ -75,7 +88,7 @@
 		creatures.run.level().sugarRushForbidden = true;
 		// Going past the hundred shows that the count is not reset when no rush can start: it
 		// reads 105, not 5.
-		eat(105);
+		ASSERT_NO_FATAL_FAILURE(eat(105));
 		EXPECT_EQ(player->_inventory.foodEaten, 105);
 		EXPECT_TRUE(creatures.run.level().sugarRushes.empty());
 		EXPECT_FLOAT_EQ(player->_sugarRushLeft, 0.0f);
